The yes/no settings accept only YES and NO. Someone who writes `on`, `off`, `true` or `false`, as many other tools allow, gets the caller's error message, or just a failure return where the message is switched off. Both yes/no checks, `pm_check_bool` and `pm_getCL_bool`, should accept these four words in any letter case, as whole words. They should store the same YES or NO as before in the heap copy and in the environment, so that later readers meet no new spelling. Texts accepted today must keep their result, and words such as `offset` or `none` must still be refused.

Both boolean checks rest on `yes_no`. It upper-cases at most three characters of the text into a four-byte `word`, then compares that buffer with "YES" and "NO". Anything else gives -1, which `pm_check_bool` and `pm_getCL_bool` turn into a return of 1. So `on`, `off`, `true` and `false` are refused, although their meaning is clear and there is no other reading that a yes/no setting could give them.

Two inputs show the present behaviour. For "on" the buffer becomes "ON", both `strcmp` calls fail, and `pm_check_bool` writes message `msgnum` and returns 1 with `*value` and `*copy` untouched. For "False" the buffer becomes "FAL", because the loop stops after three characters, and the result is the same refusal. In `pm_getCL_bool` the message is written only when `msgnum` is not -1, so a caller that passes -1 gets just the return value.

The smallest idea would be four more `strcmp` calls on `word`, but the three-character buffer works against that. "TRUE" and "FALSE" do not fit in it, so I would have to compare with "TRU" and "FAL", and then "trust" and "fall" would count as answers. "offset" would be cut to "OFF" and read as a no. Prefix matching is an old tolerance that exists for YES, and I do not want to extend it to new words.

I therefore match the new words as a whole. `equals_upper` already compares a text with an upper-case word regardless of case and without copying the text, and the settings rules use it in the same way for their own word lists. A small table, `kAnswerWords`, pairs each word with 1 or 0, and `yes_no` walks it. A table keeps the accepted spellings in one place, where the next reader can take them in at a glance.

NO can move into that table without a change in meaning. Today the buffer equals "NO" only when the text has exactly two characters, since a third character would be copied and spoil the match. This is why "none" becomes "NON" and is refused. A whole-word comparison with "NO" accepts exactly the same texts, so "no", "No" and "NO" stay valid, while "none" and "no " with a trailing blank stay invalid.

YES is different, because only its first three characters count today, and "yesterday" is a yes. That is lenient, but someone may have such a value in a job script, and tightening it is not part of this work. I keep the rule in a helper, `begins_with_yes`, which compares three characters and returns false at the first difference. A text shorter than three characters differs at its terminator, so the loop never reads beyond the end. A null text still has to give -1, so `yes_no` tests for null before it calls either comparison.

The next question is what to store. `pm_check_bool` currently copies `word` through `pm_store_EV`, and `pm_getCL_bool` puts `word` into the environment, so an accepted answer is always passed on as "YES" or "NO". If I passed on "ON" or "TRUE" instead, whatever reads the variable later would have to know the new spellings too, and it probably looks for the two old ones. I keep the normal form, so "on" is stored as "YES" and "False" as "NO".

With that decision the `word` buffer has no purpose left. The normal form depends only on the 1 or 0 that `yes_no` returns, so `normal_form` maps the value to one of two string literals, and the reference parameter of `yes_no` disappears together with the local arrays in both callers. The literals are safe to hand over: `pm_store_EV` makes a heap copy, and `pm_putenv` builds a new heap block for the environment entry.

Under the new lines, "on" fails `begins_with_yes` at its first letter, matches the table entry for ON, and yields 1. `pm_check_bool` then stores "YES" in `*copy`, sets `*value` to 1, returns 0 and writes no message. "False" given to `pm_getCL_bool` matches FALSE, sets `*value` to 0 and puts name=NO into the environment. "offset" matches no entry, so it still gives -1 and is refused as before.

One place does not get the normal form. `pm_getCL_bool` sets `*text_out` to the caller's own pointer before the word is checked, so after "on" that pointer still leads to "on". I leave this alone, because the public header promises that the text is not copied, and "yes" or "yesterday" already arrive there as typed. Any code that compares `*text_out` with YES would already be wrong for lower-case input. Still, it is worth checking that callers decide by `*value`.

Callers notice one more thing: a text that used to fail now succeeds. A caller that passes -1 as `msgnum` and tries another interpretation after a failure would no longer reach that second attempt for the four new words. I think such a clash is unlikely for a setting that takes yes or no, but it should be checked. The public header also describes the accepted words as YES and NO only, so its wording should follow in a later change. The comments beside the code here are corrected now.

A test should pin down all four words in mixed case through both functions, checking the return value, `*value`, and the stored "YES" or "NO". It should also hold the boundaries: "yesterday" is still 1, "NO" is still 0, and "none", "offset", "one", "tru", the empty text and null are all refused with `*value` unchanged. For `pm_getCL_bool` it should confirm that a refused word leaves the variable alone, while `*given` and `*text_out` are set all the same.

@@ -1,7 +1,7 @@
-// The value operations of the settings parser: integers with a range, yes/no words, sizes
-// with K/M/G suffixes, in-place upper-casing, heap copies, environment entries, removal from
-// the argument vector and the information level. All are exported; the parser uses the same
-// code through the helpers in scan.h.
+// The value operations of the settings parser: integers with a range, yes/no words with their
+// on/off and true/false synonyms, sizes with K/M/G suffixes, in-place upper-casing, heap copies,
+// environment entries, removal from the argument vector and the information level. All are
+// exported; the parser uses the same code through the helpers in scan.h.
 #include "settings/scan.h"
 
 #include <ctype.h>
@@ -287,54 +287,72 @@
 
 namespace {
 
-// The yes/no word: 1 yes, 0 no, -1 neither. Only the first three characters count.
-int yes_no(const char* text, char (&word)[4]) {
-  size_t n = 0;
-  if (text != nullptr) {
-    // Stopping at three leaves room for the terminator. "yesterday" counts as YES, while "none"
-    // becomes "NON" and is neither.
-    while (n < 3 && text[n] != '\0') {
-      word[n] = static_cast<char>(toupper(static_cast<unsigned char>(text[n])));
-      ++n;
-    }
-  }
-  word[n] = '\0';
-  if (strcmp(word, "YES") == 0) return 1;
-  if (strcmp(word, "NO") == 0) return 0;
+// An answer word and its value: 1 yes, 0 no.
+struct AnswerWord {
+  std::string_view text;
+  int yes;
+};
+
+// The words that must match as a whole. YES is not among them, because a text only has to begin
+// with it.
+constexpr std::array<AnswerWord, 5> kAnswerWords{
+    {{"NO", 0}, {"ON", 1}, {"OFF", 0}, {"TRUE", 1}, {"FALSE", 0}}};
+
+// True when the text begins with YES in any letter case.
+bool begins_with_yes(const char* text) {
+  for (const char c : std::string_view("YES")) {
+    // A shorter text differs at its terminator, so nothing past it is read.
+    if (toupper(static_cast<unsigned char>(*text)) != c) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The answer in a text: 1 yes, 0 no, -1 neither.
+int yes_no(const char* text) {
+  if (text == nullptr) return -1;
+  // Only the first three characters count for YES, so "yesterday" is a yes. "none" and "offset"
+  // are neither, since the other words match as a whole.
+  if (begins_with_yes(text)) return 1;
+  for (const AnswerWord& w : kAnswerWords) {
+    if (equals_upper(text, w.text)) return w.yes;
+  }
   return -1;
 }
 
+// The one spelling in which an accepted answer is stored, whatever synonym was typed.
+constexpr const char* normal_form(int yes) { return yes != 0 ? "YES" : "NO"; }
+
 }  // namespace
 
 // A rejected word leaves *value and *copy unchanged. An accepted one is copied in its normal form,
-// so "yes" is stored as "YES".
+// so "yes", "on" and "true" are all stored as "YES".
 ZUL_EXPORT int pm_check_bool(const char* text, int* value, char** copy, int msgnum,
                              const char* arg1, const char* arg2) {
-  char word[4];
-  const int yes = yes_no(text, word);
+  const int yes = yes_no(text);
   if (yes < 0) {
     say(ZUL_SEV_ERROR, msgnum, arg1, arg2);
     return 1;
   }
-  if (copy != nullptr) pm_store_EV(word, copy);
+  if (copy != nullptr) pm_store_EV(normal_form(yes), copy);
   if (value != nullptr) *value = yes;
   return 0;
 }
 
 // `given` and `text_out` are set before the word is checked, so they hold after a failure too.
-// *text_out is the caller's own pointer, while the environment gets the normalised "YES" or "NO".
+// *text_out is the caller's own pointer and may read "on" or "false", while the environment gets
+// the normalised "YES" or "NO", so that its readers need not know the synonyms.
 ZUL_EXPORT int pm_getCL_bool(char* text, char** text_out, int* value, const char* name,
                              int* given, int msgnum, const char* arg1, const char* arg2) {
   if (given != nullptr) *given = 1;
   if (text_out != nullptr) *text_out = text;
-  char word[4];
-  const int yes = yes_no(text, word);
+  const int yes = yes_no(text);
   if (yes < 0) {
     if (msgnum != -1) say(ZUL_SEV_ERROR, msgnum, arg1, arg2);
     return 1;
   }
   if (value != nullptr) *value = yes;
-  if (name != nullptr) pm_putenv(name, word);
+  if (name != nullptr) pm_putenv(name, normal_form(yes));
   return 0;
 }
 
